DRV_GetInputBufStatus should report a block as ready once the samples that the next transfer can deliver are waiting. Today it waits for the record's full blockSize, even when the host or local buffer holds less, although DRV_GetInputBuf cuts such a block to what fits. A host that polls before its first transfer is therefore kept waiting for samples that this transfer will not deliver, while unread data piles up on the board. Blocks that fit must be reported as they are now, the status call must not modify the record, and transfers must behave as before.

GetInputBufStatus answers 1 when waiting is at least the record's blockSize, and it looks at nothing else. GetInputBuf takes a different view of the same field. When both buffers exist, it computes the smaller of hostCapacity and localCapacity, lowers the requested count to that and writes the lowered count back into the record. The two calls therefore disagree about how large the next block is whenever blockSize exceeds a buffer. The existing comment names how that happens: blockSize was changed after the buffers were sized, or the host buffer is smaller than a block.

The disagreement matters before the first transfer, because that transfer corrects the record. Take a blockSize of 4096, both capacities at 1024 and 1500 samples waiting. The present status compares 1500 with 4096 and answers 0, yet a call to GetInputBuf at that moment would ask the library for 1024 samples, which are already there. A host that polls until it sees 1 keeps waiting until 4096 samples have accumulated. If the board library can hold fewer than that, which still has to be checked, the answer may never become 1. With the new comparison the needed count is 1024, so the answer is 1.

The ordinary case has to stay put. With a blockSize of 512 and the same capacities, 511 waiting samples give 0 and 512 give 1, both before and after, because the smaller of 512 and 1024 is still 512. The only answers that move are those where a positive blockSize exceeds the buffers and the waiting count lies between the cut size and the full size. Those go from 0 to 1.

I could copy the capacity arithmetic into the status function, but GetInputBuf already carries two variants of it: one for both buffers, and one for a missing local buffer, where only hostCapacity limits the count. A third copy would invite exactly the kind of drift I am removing. So I put the rule in one helper, SamplesThatFit, which returns the block size limited by the buffers that exist. Both calls use it, and GetInputBuf can then do its cut once, ahead of the check for missing buffers.

Another way would be to let the status call write the cut blockSize into the record, after which the old comparison would be right by itself. I reject that because the record belongs to the host, and the status function only reads blockSize today. A polling call that suddenly changes the field would be a much larger surprise than an earlier 1. The write stays in GetInputBuf, and it still happens only when the count really is lowered.

Moving the cut in GetInputBuf needs care with the missing-buffer cases. Without a host buffer the present code returns null and leaves blockSize alone, so the helper returns the size unchanged there. With a host buffer but no local buffer, the present code cuts to hostCapacity and returns the host buffer without asking the library. The helper uses hostCapacity alone in that situation, so the record ends up with the same value. With both buffers the limit is the same minimum as before, and the library call still sees the lowered count through the record's address.

Signedness is the other trap. The status function reads blockSize as int32_t, whereas the transfer reads it as uint32_t, so a negative value looks huge to the transfer and is cut to capacity. Passing a negative value through the helper in the status function would turn an answer of 1 into a wait for a full buffer. I therefore apply the helper only when the value is above 0, and compare zero or a negative value as it stands. For a positive value the helper's result cannot exceed the input, so the cast back to int32_t is safe.

A test should set blockSize to 4096 with both capacities at 1024, then expect 0 for 1023 waiting samples and 1 for 1024, and check that the record still says 4096 after the status calls. Repeating this with the local buffer as the smaller one, and with no host buffer at all, pins down the limit itself. A blockSize that fits and a negative one should keep their present answers. For transfers, the cases worth holding are the cut with both buffers, the cut to hostCapacity without a local buffer, and the untouched blockSize when the result is null.

@@ -27,6 +27,18 @@
   return EntryOffset(TARNIX_RECORD(adChannels), sizeof(ChannelEntry), 0, fieldOffset);
 }
 
+// How many samples of a block of `blockSize` a transfer can hand out: all of
+// them, or what the buffers hold when that is less (blockSize changed after
+// they were sized, or a host buffer smaller than a block). Without the local
+// buffer only the host buffer limits; without a host buffer nothing does.
+uint32_t SamplesThatFit(uint32_t blockSize) {
+  const DriverState& s = g_state;
+  if (s.hostBuffer == nullptr) return blockSize;
+  uint32_t capacity = s.hostCapacity;
+  if (s.localBuffer != nullptr) capacity = std::min(capacity, s.localCapacity);
+  return std::min(blockSize, capacity);
+}
+
 }  // namespace
 
 int32_t GetInputBufStatus() {
@@ -38,7 +50,12 @@
   g_measInfo.fillPercent = saved == 0 ? 0 : static_cast<uint32_t>(waiting) * kPercent / saved;
   const RecordRef record = Record();
   if (!record.valid()) return 0;
-  return waiting >= record.get<int32_t>(TARNIX_RECORD(blockSize)) ? 1 : 0;
+  // Ready once the block GetInputBuf would hand out is waiting, which is less
+  // than blockSize when the buffers are smaller. The record is only read here;
+  // a blockSize of 0 or below is compared as it stands.
+  int32_t needed = record.get<int32_t>(TARNIX_RECORD(blockSize));
+  if (needed > 0) needed = static_cast<int32_t>(SamplesThatFit(static_cast<uint32_t>(needed)));
+  return waiting >= needed ? 1 : 0;
 }
 
 int16_t* GetInputBuf() {
@@ -49,33 +66,22 @@
   // with null) that count cannot be cut to the buffer, so no address is
   // handed out at all.
   if (!record.valid()) return nullptr;
+  // A block larger than the buffers is cut to what fits, and the record says
+  // so exactly as when the library delivers fewer.
+  const std::size_t countOffset = TARNIX_RECORD(blockSize);
+  const uint32_t wanted = record.get<uint32_t>(countOffset);
+  const uint32_t asked = SamplesThatFit(wanted);
+  if (asked != wanted) record.set<uint32_t>(countOffset, asked);
   // Without both buffers there is nowhere to put a block (not allocated yet,
   // or the local one released by DRV_KillDevice during a measurement): the
-  // library is not asked and the host gets its buffer as it was, or null,
-  // with a block size beyond the host buffer cut to it, as for a transfer.
-  if (s.hostBuffer == nullptr || s.localBuffer == nullptr) {
-    if (s.hostBuffer != nullptr &&
-        record.get<uint32_t>(TARNIX_RECORD(blockSize)) > s.hostCapacity) {
-      record.set<uint32_t>(TARNIX_RECORD(blockSize), s.hostCapacity);
-    }
-    return s.hostBuffer;
-  }
+  // library is not asked and the host gets its buffer as it was, or null.
+  if (s.hostBuffer == nullptr || s.localBuffer == nullptr) return s.hostBuffer;
   // Limits and divisor once per block, from channel entry 0: every channel
   // runs with the same range.
   const BlockScale scale =
       ScaleForRange(record.get<double>(EntryZeroOffset(TARNIX_OFFSET(ChannelEntry, minValue))),
                     record.get<double>(EntryZeroOffset(TARNIX_OFFSET(ChannelEntry, maxValue))));
 
-  // A block larger than either buffer (blockSize changed after the buffers
-  // were sized, or a host buffer smaller than a block) is cut to what fits,
-  // and the record says so exactly as when the library delivers fewer.
-  const std::size_t countOffset = TARNIX_RECORD(blockSize);
-  const uint32_t capacity = std::min(s.hostCapacity, s.localCapacity);
-  uint32_t asked = record.get<uint32_t>(countOffset);
-  if (asked > capacity) {
-    asked = capacity;
-    record.set<uint32_t>(countOffset, asked);
-  }
   // The library stores how many samples it delivered through this address
   // (unaligned: it points into the packed record).
   VELQ_ADGetData(s.serialNo, s.localBuffer, reinterpret_cast<int32_t*>(record.at(countOffset)));
